The HotKeyBox tests often check only part of a hot key. After a cancelled press they never look at the stored modifiers, and the first cancelled press is not checked at all. No test has a text-changing handler that lets the new hot key through. Pressing and setting are never compared over the modifier combinations, and the caret is checked only behind a single character. Please have these tests check title, modifiers and key together, cover the eight Alt, Ctrl and Shift combinations by press and by set calls, cover an agreeing handler, and check the caret behind longer texts.

A hot key in this control has three readable parts: the title, the modifier bits and the key code. They can disagree, because an unnamed key shows kNone while its code stays stored. A check that reads only one or two of the parts can therefore pass while the third is wrong. The loop over kPresses reads all three, but the checks further down mostly do not.

The cancelling test shows this best. It starts from Alt + F2, presses Shift + B, then Escape, and first looks at the box after the Escape. Whatever the refused Shift + B left behind is gone by then, because clearing sets the title to kNone either way. The first refusal is checked only through the list of what the handler was asked and through the count of text-changed events.

The second refusal, Ctrl + C, is checked through the title and GetKey, but not through GetModifiers. Suppose the control put back the key and the title but kept the new modifiers. The present checks would read "Alt + F2" and 113, the value of VK_F2, and both would pass while GetModifiers returned 2. If the whole hot key is compared with Alt + F2, modifiers 1 and key 113, that 2 fails the test.

I want one value for the complete hot key, so that leaving out a part takes deliberate effort. A std::tuple of the title, the modifiers and the key does this with very little code. It already has operator==, and googletest prints tuples field by field, so a failure shows all three parts at once. It needs the tuple header, which I include directly.

The obvious alternative is a fixture method with three EXPECT_EQ lines. Its failures would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A small struct would also work, but it would need its own comparison and its own printer. With the tuple, EXPECT_EQ stays at the call site and the press loop shrinks from three comparisons to one without losing any of them.

The next gap is the modifiers themselves. There are three bits, so there are exactly eight sets, and a table can hold them all. I use F12 as the key for each row, because it is a named key that also makes a hot key without modifiers. The expected titles keep one order, Ctrl, then Alt, then Shift, whatever the numeric order of the bits is.

Each row goes through three routes: a press with the modifiers held, SetHotKey with both values, and SetKey followed by SetModifiers. All three must end in the same tuple. Each route starts again from Ctrl + Q, so a route that does nothing cannot inherit the right answer from the route before it. The starting Ctrl also means that the rows without Ctrl prove that it is dropped. For the row with Alt and Shift, the expected value is "Alt + Shift + F12", modifiers 5 and key 123 on each route.

The present Canceller always sets cancel, so the other half of the contract goes untested: a handler that is asked and says nothing should let the new hot key in. I turn it into a handler with a flag that defaults to cancelling. When the flag is off, the handler leaves the record's cancel field alone instead of writing false. That way the test also depends on the field's own default, which is what an ordinary listening handler depends on.

With an agreeing handler, Shift + B should end as "Shift + B" with modifiers 4, and Ctrl + C as "Ctrl + C" with modifiers 2. The handler should have been asked about exactly those two pairs. I also call SetHotKey before counting, and expect neither another question nor another text-changed event from it. The cancelling test already implies this, since it calls SetHotKey between its presses and still counts three events for three presses. Here the expectation is stated openly.

I leave one question out of the handler test: whether a key without a name, such as a lone Ctrl, is put to the handler. The present checks say that such a press reports a text change, but not whether it asks first. I should not pin down an answer that I would only be guessing, so the agreeing test uses two named keys.

The test with an unnamed key has the same partial reads. It sets Ctrl with VK_ESCAPE and checks kNone and the key, but it learns about the kept Ctrl only indirectly, through the title after SetKey. Comparing tuples makes each step explicit: Ctrl is stored beside the unnamed key, SetKey keeps it, SetModifiers keeps 'K', and a typed character leaves all three parts alone. The box loaded from a description also gets one step more. Its Title attribute does not give it "Ctrl + X", but a SetHotKey call must, so I check that it is still a working box.

The caret check has a different weakness. Its only title is "A", drawn from x 10, with the caret at x 20. A caret that always stood one character in would pass as well. I replace the single case with a short table that keeps the "A" row as it is, and add longer titles after it. For "Ctrl + K", eight characters of ten pixels put the caret at x 90, where a caret fixed at x 20 fails.

"Ctrl + Shift + F5" needs care, because the test driver measures the letter i as four pixels and not ten. Its seventeen characters are therefore 164 pixels wide, and the caret belongs at x 174, not x 180. That makes it a useful row, since counting characters is not enough to get it right. I stay below the box's width of 200, because a title that does not fit raises questions about scrolling that these tests do not settle. The last row goes back to "F1" with the caret at x 30, which shows that it also moves left.

Nothing in the control has to change for this. The new expectations follow from what the tests already accept about titles, stored bits and events, so I expect them to hold as the program stands, though they still have to be run. The existing checks on focus, capture, the asked pairs and the three text-changed events remain.

@@ -2,19 +2,26 @@
  * Checks how a focused HotKeyBox turns key presses, set calls and loaded descriptions into a
  * stored modifier set, a key and a title. The fixture focuses the box once. Press puts the
  * modifiers into the driver's held-key set for one key-down only, then clears it. A text-changing
- * handler can cancel a new hot key, and each press in the table raises exactly one text-changed
+ * handler can cancel a new hot key or let it in, while a SetHotKey call asks no handler. Each press
+ * in the table of key presses raises exactly one text-changed
  * event, even when nothing changes.
  */
 #include "tests/engine/directui/controls2/TextControlsTestSupport.h"
 
 #include "engine/directui/controls/IHotKeyBox.h"
 
+#include <tuple>
+
 using namespace UITest;
 
 namespace {
 
 // The title the box shows when it holds no hot key, as after Escape, Backspace or Delete.
 const wchar_t kNone[] = L"\x65E0";
+
+// A complete hot key as a box reports it: the title, the stored modifiers and the stored key.
+using HotKey = std::tuple<std::wstring, uint32_t, uint32_t>;
+HotKey HotKeyOf(IHotKeyBox* from) { return HotKey(from->GetTitle(), from->GetModifiers(), from->GetKey()); }
 
 struct HotKeyTest : ::testing::Test
 {
@@ -75,6 +82,26 @@
     {{}, 0, L"Ctrl + Q", 2, 'Q'},
 };
 
+// The eight modifier sets, each with F12: the keys held for a press, the same set as stored bits,
+// and the title. Titles name Ctrl first, then Alt, then Shift.
+struct ModifierSet
+{
+    std::vector<int32_t> held;
+    uint32_t modifiers;
+    const wchar_t* text;
+};
+
+const ModifierSet kModifierSets[] = {
+    {{}, 0, L"F12"},
+    {{VK_MENU}, kHotKeyAlt, L"Alt + F12"},
+    {{VK_CONTROL}, kHotKeyCtrl, L"Ctrl + F12"},
+    {{VK_CONTROL, VK_MENU}, kHotKeyCtrl | kHotKeyAlt, L"Ctrl + Alt + F12"},
+    {{VK_SHIFT}, kHotKeyShift, L"Shift + F12"},
+    {{VK_MENU, VK_SHIFT}, kHotKeyAlt | kHotKeyShift, L"Alt + Shift + F12"},
+    {{VK_CONTROL, VK_SHIFT}, kHotKeyCtrl | kHotKeyShift, L"Ctrl + Shift + F12"},
+    {{VK_CONTROL, VK_MENU, VK_SHIFT}, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, L"Ctrl + Alt + Shift + F12"},
+};
+
 } // namespace
 
 TEST_F(HotKeyTest, KeyPressesBecomeHotKeysWithTheirTexts)
@@ -86,9 +113,7 @@
         EventCounter counter;
         counter.Watch<kHotKeyBoxTextChangedEvent>(box);
         Press(row.key, row.modifiers);
-        EXPECT_EQ(std::wstring(box->GetTitle()), row.text);
-        EXPECT_EQ(box->GetModifiers(), row.storedModifiers);
-        EXPECT_EQ(box->GetKey(), row.storedKey);
+        EXPECT_EQ(HotKeyOf(box), HotKey(row.text, row.storedModifiers, row.storedKey));
         EXPECT_EQ(counter.counts[kHotKeyBoxTextChangedEvent], 1) << "every press reports";
         // The counter is local to the loop body; removing its delegate keeps the box from calling
         // it after it is destroyed.
@@ -96,9 +121,30 @@
     }
 }
 
+TEST_F(HotKeyTest, PressesAndSetCallsAgreeOnEveryModifierSet)
+{
+    for (const ModifierSet& row : kModifierSets) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << row.modifiers);
+        const HotKey expected(row.text, row.modifiers, VK_F12);
+        // Each way starts from Ctrl + Q, so none can pass on what the one before it left.
+        box->SetHotKey(kHotKeyCtrl, 'Q');
+        Press(VK_F12, row.held);
+        EXPECT_EQ(HotKeyOf(box), expected) << "pressed";
+        box->SetHotKey(kHotKeyCtrl, 'Q');
+        box->SetHotKey(row.modifiers, VK_F12);
+        EXPECT_EQ(HotKeyOf(box), expected) << "set in one call";
+        box->SetHotKey(kHotKeyCtrl, 'Q');
+        box->SetKey(VK_F12);
+        box->SetModifiers(row.modifiers);
+        EXPECT_EQ(HotKeyOf(box), expected) << "set in two calls";
+    }
+}
+
 namespace {
-struct Canceller
-{
+// Notes each hot key it is asked about, and refuses it unless cancels is switched off.
+struct ChangingHandler
+{
+    bool cancels = true;
     std::vector<std::pair<uint32_t, uint32_t>> asked;
     void On(void*, tagEventArgs* args)
     {
@@ -106,7 +152,8 @@
         // cancel keeps the previous hot key.
         auto* record = static_cast<tagHotKeyBoxTextChangingEventArgs*>(args);
         asked.emplace_back(record->modifiers, record->key);
-        record->cancel = true;
+        if (cancels)
+            record->cancel = true;
     }
 };
 } // namespace
@@ -114,36 +161,54 @@
 TEST_F(HotKeyTest, AChangingHandlerKeepsTheOldHotKey)
 {
     box->SetHotKey(kHotKeyAlt, VK_F2);
-    Canceller canceller;
-    box->AddMemberFunctionDelegate(kHotKeyBoxTextChangingEvent, &canceller, &Canceller::On);
+    const HotKey kept(L"Alt + F2", kHotKeyAlt, VK_F2);
+    ChangingHandler canceller;
+    box->AddMemberFunctionDelegate(kHotKeyBoxTextChangingEvent, &canceller, &ChangingHandler::On);
     events.Watch<kHotKeyBoxTextChangedEvent>(box);
     Press('B', {VK_SHIFT});
+    EXPECT_EQ(HotKeyOf(box), kept);
     Press(VK_ESCAPE, {});
-    EXPECT_EQ(std::wstring(box->GetTitle()), kNone) << "clearing is not asked";
+    EXPECT_EQ(HotKeyOf(box), HotKey(kNone, 0, 0)) << "clearing is not asked";
     box->SetHotKey(kHotKeyAlt, VK_F2);
     Press('C', {VK_CONTROL});
-    EXPECT_EQ(std::wstring(box->GetTitle()), L"Alt + F2");
-    EXPECT_EQ(box->GetKey(), static_cast<uint32_t>(VK_F2));
+    EXPECT_EQ(HotKeyOf(box), kept);
     // Only the two new hot keys were asked about, Shift + B as 4,'B' and Ctrl + C as 2,'C'; the
     // Escape clear was not.
     EXPECT_EQ(canceller.asked, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 'B'}, {2, 'C'}}));
     EXPECT_EQ(events.counts[kHotKeyBoxTextChangedEvent], 3);
 }
 
+TEST_F(HotKeyTest, AnAgreeingChangingHandlerLetsTheNewHotKeyIn)
+{
+    box->SetHotKey(kHotKeyAlt, VK_F2);
+    ChangingHandler agreeing;
+    agreeing.cancels = false;
+    box->AddMemberFunctionDelegate(kHotKeyBoxTextChangingEvent, &agreeing, &ChangingHandler::On);
+    events.Watch<kHotKeyBoxTextChangedEvent>(box);
+    Press('B', {VK_SHIFT});
+    EXPECT_EQ(HotKeyOf(box), HotKey(L"Shift + B", kHotKeyShift, 'B'));
+    Press('C', {VK_CONTROL});
+    EXPECT_EQ(HotKeyOf(box), HotKey(L"Ctrl + C", kHotKeyCtrl, 'C'));
+    // Only the two presses are asked about and reported; the set call raises neither event.
+    box->SetHotKey(kHotKeyAlt, VK_F2);
+    EXPECT_EQ(agreeing.asked, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 'B'}, {2, 'C'}}));
+    EXPECT_EQ(events.counts[kHotKeyBoxTextChangedEvent], 2);
+}
+
 TEST_F(HotKeyTest, StoredValuesOutliveAnUnnamedKeyAndTitlesFromDescriptions)
 {
     // An unnamed key shows kNone yet stays stored, and the Ctrl kept with it shows again once
     // SetKey sets a key with a name.
     box->SetHotKey(kHotKeyCtrl, VK_ESCAPE);
-    EXPECT_EQ(std::wstring(box->GetTitle()), kNone);
-    EXPECT_EQ(box->GetKey(), static_cast<uint32_t>(VK_ESCAPE));
+    EXPECT_EQ(HotKeyOf(box), HotKey(kNone, kHotKeyCtrl, VK_ESCAPE));
     box->SetKey('K');
-    EXPECT_EQ(std::wstring(box->GetTitle()), L"Ctrl + K");
+    EXPECT_EQ(HotKeyOf(box), HotKey(L"Ctrl + K", kHotKeyCtrl, 'K'));
     box->SetModifiers(kHotKeyShift | kHotKeyAlt);
-    EXPECT_EQ(std::wstring(box->GetTitle()), L"Alt + Shift + K");
+    const HotKey altShiftK(L"Alt + Shift + K", kHotKeyAlt | kHotKeyShift, 'K');
+    EXPECT_EQ(HotKeyOf(box), altShiftK);
     ui.ui->SetFocus(box);
     ui.driver->RaiseChar(L'z');
-    EXPECT_EQ(std::wstring(box->GetTitle()), L"Alt + Shift + K") << "typed characters change nothing";
+    EXPECT_EQ(HotKeyOf(box), altShiftK) << "typed characters change nothing";
 
     ui.Load(L"<HotKeyBox Name=\"h\" Width=\"80\" Height=\"20\" Title=\"Ctrl + X\" CaretColor=\"9,8,7\"/>");
     auto* loaded = dynamic_cast<IHotKeyBox*>(ui.ui->GetRootWindow()->FindWindow(L"h"));
@@ -152,6 +217,9 @@
     // three-part caret colour gets alpha 255.
     EXPECT_EQ(std::wstring(loaded->GetTitle()), kNone);
     EXPECT_EQ(loaded->GetCaretColor(), tagColor(9, 8, 7, 255));
+    // A set call gives the loaded box the hot key that its Title attribute did not.
+    loaded->SetHotKey(kHotKeyCtrl, 'X');
+    EXPECT_EQ(HotKeyOf(loaded), HotKey(L"Ctrl + X", kHotKeyCtrl, 'X'));
 }
 
 TEST_F(HotKeyTest, AClickFocusesAndTheCaretFollowsTheText)
@@ -160,10 +228,27 @@
     ui.Click(15, 15);
     EXPECT_EQ(ui.ui->GetFocusWindow(), box);
     EXPECT_EQ(ui.ui->GetCaptureWindow(), nullptr);
-    ui.driver->calls.clear();
-    ui.Paint();
-    EXPECT_EQ(ui.driver->Starting("draw"), (Lines{"draw A at 10,12 font 0 colour 255,255,255"}));
-    // The caret is one pixel wide and as high as the box, at x 20, just right of the single
-    // character drawn from x 10.
-    EXPECT_EQ(ui.driver->Count("fill 20,10,1,20"), 1);
-}
+    // The caret is one pixel wide and as high as the box, just right of the text drawn from x 10.
+    // Characters are 10 pixels wide, but the 'i' of Shift only 4.
+    struct CaretPlace
+    {
+        uint32_t modifiers, key;
+        const char* drawn;
+        const char* caret;
+    };
+    const CaretPlace places[] = {
+        {0, 'A', "draw A at 10,12 font 0 colour 255,255,255", "fill 20,10,1,20"},
+        {kHotKeyCtrl, 'K', "draw Ctrl + K at 10,12 font 0 colour 255,255,255", "fill 90,10,1,20"},
+        {kHotKeyCtrl | kHotKeyShift, VK_F5, "draw Ctrl + Shift + F5 at 10,12 font 0 colour 255,255,255",
+         "fill 174,10,1,20"},
+        {0, VK_F1, "draw F1 at 10,12 font 0 colour 255,255,255", "fill 30,10,1,20"},
+    };
+    for (const CaretPlace& row : places) {
+        SCOPED_TRACE(row.drawn);
+        box->SetHotKey(row.modifiers, row.key);
+        ui.driver->calls.clear();
+        ui.Paint();
+        EXPECT_EQ(ui.driver->Starting("draw"), (Lines{row.drawn}));
+        EXPECT_EQ(ui.driver->Count(row.caret), 1);
+    }
+}
